The X11 cursor test leaves much of the shell's cursor behaviour unpinned. The text, resize and pointing-hand cursors are never shown on screen, and the vertical resize cursor is not even created. Of our own three images, only the open hand has its hot spot checked, and the closed hand only its pixel count. Extend the test so that each icon is shown and told apart from the others, our images are held to the same shape and colours, cursors are kept once made, and a child view's frame can set the cursor. Keep the present checks.

The test covers the eight values of CursorIcon unevenly. The loop at the top asks glfw_cursor() for a cursor for seven of them and expects a non-null pointer; ResizeVertical is missing. After that, only Grab, NotAllowed, Grabbing and Default are shown in a frame and read back from the X server. For Text, ResizeHorizontal and PointingHand, the test therefore proves only that some GLFWcursor exists, not that it has a look of its own.

The checks on our own images are uneven too. The comment promises 16 × 16 images with the hot spot in the middle and black and white pixels, but only grab has its width, height and hot spot checked. For refused, the width is checked, then one pixel, and that the image differs from grab. For Grabbing, the only check is that argb has 256 elements.

Two examples show how weak that is. Suppose the NotAllowed image had its hot spot at 0, 0 instead of 8, 8: the present lines never read refused.hot_x or refused.hot_y, so the test passes. Suppose Grabbing were an 8 × 32 image, or an exact copy of the open hand: argb.size() is 256 in both cases, and the test passes again. With the new checks, the first case fails at hot_x, where 0 is compared with 8. The 8 × 32 image fails at the width, and the copy fails when its pixels are compared with grab.argb.

I put the shared promise into one helper, expect_own_image, and call it for all three images. It asserts the width, the height and the 256 pixels, then expects the hot spot at 8, 8. Repeating those lines for each image would work, but that is how the present gaps could arise: each image got its own subset of checks. The sizes are fatal assertions inside the helper, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes argb[7] or argb[8 * 16 + 8] in an image of the wrong size.

The helper also checks the colours. A pixel must have zero alpha, or be exactly opaque black or opaque white. I mask each value with 0xffffffff first, as the existing pixel checks do, because XFixes hands the pixels over as unsigned long, which is wider than 32 bits on common 64-bit systems. For transparent pixels I look only at the alpha byte, which is also how the existing check on the corner treats argb[0]. I do not require that white appears in every image, since nothing in the test says so.

GlfwCursor documents that cursors are made on first use and kept for the process. The loop can pin that cheaply: it asks for each icon twice and expects the same pointer. If cursor() made a new GLFWcursor on every call, the present non-null check would still pass, although each show would then leak a cursor. I add ResizeVertical to the same loop, because the class says that GLFW provides that one as well, so a non-null result is what it promises.

For the standard cursors I do not want to compare against fixed pixels. Their images probably depend on the server and its cursor theme, so exact values or sizes would make the test fail on some machines for no good reason. What must hold everywhere is that the icons look different. I keep the pixels already read for grab, refused, grabbing and arrow in a vector, show the four remaining standard icons one after another, and compare each with everything seen before it. A mix-up that showed the arrow for Text then fails at once, whereas today it goes unnoticed. I also expect the pixels to be non-empty, because shown() returns an empty image when XFixes gives none, and an empty vector would differ from the earlier images.

This block has to come after the check that show does nothing outside a frame. That check compares the screen with arrow.argb, so the arrow must still be the last cursor shown in a frame when it runs.

The last gap is the child view. ShellWindow::framing() covers the frame handlers of all the window's views, and the content view's handler runs before its children's. The test so far sets a handler only on the content view. I add a 50 × 50 child with a CursorHandler for Grab and show Default from the content view: both calls come in the same frame, the child's second, so the server should hold the open hand. If a child's call were ignored, the arrow would remain and the comparison with grab.argb would fail. The pointer is put at 100, 75, outside the child, which also pins that the cursor belongs to the window and not to the child's rectangle.

Running once more with Default should then give the arrow. The child's CursorHandler shows its icon only when its own frame count reaches 1, so in the second run it shows nothing and the content view's cursor stays. This separates a child that sets the cursor in its frame from one whose cursor sticks to the window.

I keep everything in the one test instead of splitting it. The later checks compare against images read earlier, and each further test would have to open a window and a display connection and place the pointer again. The existing expectations remain, either in place or inside the helper, and the only other needs are the headers for std::size_t and std::move.

@@ -4,8 +4,10 @@
 #include <X11/extensions/Xfixes.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/gui/glfw_init.h"
@@ -57,6 +59,21 @@
   return shown(display);
 }
 
+// Our own images: 16 × 16 with the hot spot in the middle, black and white pixels on a
+// transparent ground.
+void expect_own_image(const ShownImage& image) {
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 16);
+  ASSERT_EQ(image.argb.size(), 256u);
+  EXPECT_EQ(image.hot_x, 8);
+  EXPECT_EQ(image.hot_y, 8);
+  for (std::size_t i = 0; i < image.argb.size(); ++i) {
+    const unsigned long pixel = image.argb[i] & 0xffffffffu;
+    EXPECT_TRUE((pixel >> 24) == 0 || pixel == 0xff000000u || pixel == 0xffffffffu)
+        << "pixel " << i;
+  }
+}
+
 TEST(GlfwCursor, ShowsOverTheWindowWhoseFrameRuns) {
   std::string error;
   auto window = ShellWindow::open({"cursor", 200, 150}, &error);
@@ -69,24 +86,26 @@
   glfwSetCursorPos(window->native(), 100, 75);
 
   for (CursorIcon icon : {CursorIcon::Default, CursorIcon::Text, CursorIcon::ResizeHorizontal,
-                          CursorIcon::PointingHand, CursorIcon::Grab, CursorIcon::Grabbing,
-                          CursorIcon::NotAllowed}) {
-    EXPECT_NE(glfw_cursor()->cursor(icon), nullptr) << static_cast<int>(icon);
+                          CursorIcon::ResizeVertical, CursorIcon::PointingHand, CursorIcon::Grab,
+                          CursorIcon::Grabbing, CursorIcon::NotAllowed}) {
+    GLFWcursor* const made = glfw_cursor()->cursor(icon);
+    EXPECT_NE(made, nullptr) << static_cast<int>(icon);
+    EXPECT_EQ(glfw_cursor()->cursor(icon), made) << static_cast<int>(icon);  // kept
   }
 
-  // Our own images: 16 × 16 with the hot spot in the middle, black and white pixels.
+  // Our own images, each different from the others.
   const ShownImage grab = show_in_frame(*window, display.get(), CursorIcon::Grab);
-  ASSERT_EQ(grab.width, 16);
-  ASSERT_EQ(grab.height, 16);
-  EXPECT_EQ(grab.hot_x, 8);
-  EXPECT_EQ(grab.hot_y, 8);
+  ASSERT_NO_FATAL_FAILURE(expect_own_image(grab));
   EXPECT_EQ(grab.argb[7] & 0xffffffffu, 0xff000000u);  // the raised finger's outline
   EXPECT_EQ(grab.argb[0] & 0xff000000u, 0u);           // transparent corner
   const ShownImage refused = show_in_frame(*window, display.get(), CursorIcon::NotAllowed);
-  ASSERT_EQ(refused.width, 16);
+  ASSERT_NO_FATAL_FAILURE(expect_own_image(refused));
   EXPECT_NE(refused.argb, grab.argb);
   EXPECT_EQ(refused.argb[8 * 16 + 8] & 0xffffffffu, 0xff000000u);  // the slash
-  EXPECT_EQ(show_in_frame(*window, display.get(), CursorIcon::Grabbing).argb.size(), 256u);
+  const ShownImage grabbing = show_in_frame(*window, display.get(), CursorIcon::Grabbing);
+  ASSERT_NO_FATAL_FAILURE(expect_own_image(grabbing));
+  EXPECT_NE(grabbing.argb, grab.argb);
+  EXPECT_NE(grabbing.argb, refused.argb);
 
   // A standard cursor replaces the image; outside a frame nothing is shown.
   const ShownImage arrow = show_in_frame(*window, display.get(), CursorIcon::Default);
@@ -95,6 +114,26 @@
   glfwPollEvents();
   XSync(display.get(), False);
   EXPECT_EQ(shown(display.get()).argb, arrow.argb);
+
+  // The other standard cursors differ from our images, from the arrow and from one another.
+  std::vector<std::vector<unsigned long>> seen = {grab.argb, refused.argb, grabbing.argb,
+                                                  arrow.argb};
+  for (CursorIcon icon : {CursorIcon::Text, CursorIcon::ResizeHorizontal,
+                          CursorIcon::ResizeVertical, CursorIcon::PointingHand}) {
+    const ShownImage standard = show_in_frame(*window, display.get(), icon);
+    EXPECT_FALSE(standard.argb.empty()) << static_cast<int>(icon);
+    for (const auto& other : seen) EXPECT_NE(standard.argb, other) << static_cast<int>(icon);
+    seen.push_back(standard.argb);
+  }
+
+  // A child view's frame is the window's too: its handler runs after the content view's, so its
+  // cursor stays, though the pointer is outside the child.
+  auto child = std::make_unique<ShellView>(ShellView::Frame{0, 0, 50, 50});
+  child->set_handler(std::make_unique<CursorHandler>(CursorIcon::Grab));
+  window->content().add_child(std::move(child));
+  EXPECT_EQ(show_in_frame(*window, display.get(), CursorIcon::Default).argb, grab.argb);
+  // The child showed its cursor once; now the content view's stays.
+  EXPECT_EQ(show_in_frame(*window, display.get(), CursorIcon::Default).argb, arrow.argb);
 }
 
 }  // namespace
